The idle scheduler benchmark has no case for the expensive end of reinsertion. Its header comment says that 1,000 handlers of equal priority make each reinsertion walk the whole ready queue. In fact the queue is searched from the back, so equals find their place at once. Please measure idle calls and ordered insertion where the walk really is longest, and measure insertion of equal priorities for comparison. The idle runs should also report how many handlers were actually called, so a reader can tell which situation was measured. Existing benchmarks keep their names and priorities, and the header comment should be correct.

The header comment describes the run with 1,000 handlers of equal priority as the one where each reinsertion walks the whole ready queue. PriorityList::InsertByPriority starts at the last node and moves towards the front only while the node it looks at has a strictly lower priority than the new one. With equal priorities that condition is false at the first comparison, so the node is appended immediately. The run that is presented as the expensive one is therefore the cheapest possible insertion.

This matters because anyone who reads the figure takes it for an upper bound. If the walk became slower, BM_IdleHandlerCalls1000Equal would hardly change, since it never walks. The equal case is still worth keeping, because it is the ordinary round robin. What is missing is a case next to it that exercises the long walk.

The longest walk in the idle loop needs one handler above all the others. Take 1,000 handlers where the first has priority 1 and the other 999 have priority 0. The first is called, returns TRUE and is queued again, presumably through InsertByPriority, which passes all 999 lower nodes before it reaches the front. The next idle call picks the same handler and the walk repeats. Under the present RunIdleCalls this layout cannot be expressed, because priorities are computed as the index modulo a count: a count of 2 gives 500 handlers at each level, and a count of 1 gives only equals.

I could add another integer parameter or an enumeration of layouts, but either one makes RunIdleCalls interpret a code for something that is just a list of numbers. Passing the priorities themselves is simpler. One handler is registered per entry, so the separate handler count disappears as well. The run with 8 handlers then spells out 0, 1, 2, 0, 1, 2, 0, 1, which is what the modulo by 3 gives today, and the equal run passes 1,000 zeros. Both keep their names and their registered priorities, so their results remain comparable with earlier ones.

A layout is only an intention, so I also want each idle run to show which situation it produced. The number of distinct handlers that were called does this well: 2 for the 8 handlers, because the two at priority 2 hold the others back, 1,000 for the equals, and 1 for the single handler on top. If the scheduler ever stopped honouring priorities, these numbers would change, and the timing would no longer be mistaken for the case in its name.

BusyHandler already has a calls member, but it cannot answer this question as it stands. It adds count & 1, and the measured loop passes 2 + (i & 1), so the counts alternate between 2 and 3. With two handlers taking turns, the one called first always receives 2 and the other always receives 3. The first would finish with calls at 0 although it took half of the work, and the 8-handler run would report 1 instead of 2. The 1,000 equals have the same problem, because an even number of handlers in turn also gives each of them a fixed parity, so only 500 would be seen.

Incrementing calls on each call removes that dependency. The handler then ignores its argument, so I leave the parameter unnamed to avoid an unused-parameter warning. The work inside the handler stays a single addition to a member, so the measurement is still dominated by the scheduler rather than by the handler.

Counting the handlers happens after the timed loop and after the allocations counter has been computed, so it affects neither figure. The priority vectors are built before RunIdleCalls or RunInserts is entered, which is before the starting value of allocations is read. The promise that this counter stays at 0 therefore covers the same span as now. One pass makes 100,000 calls, which is enough for all 1,000 equal handlers to have their turn even when the library runs only a single iteration.

The direct insertion benchmark has a similar gap. It uses only priorities drawn from -32 to 31, which gives some middle cost without showing either end. I split its body into a shared function that takes the priorities, and then supply three sets: the existing random one, 1,000 equal values, and the values 0 to 999 in ascending order. The random generator keeps seed 7 and the same formula, and it is drawn once per node in the same order, so the mixed set is identical to today's.

For the ascending set each new node outranks all those already in the list. Inserting the node with priority 3 into a list holding 2, 1 and 0 passes three nodes, and the last of the 1,000 passes 999. That adds up to 499,500 steps for one pass over the set. The equal set takes no steps at all, so the difference between the two is the price of the walk, and the mixed set can be read against both.

The new idle case is noticeably slower than the existing ones, since 100,000 calls each pass 999 nodes, which is close to one hundred million node visits in an iteration. I accept that instead of reducing the number of calls for this case alone, because the same amount of work in all three idle runs keeps their times directly comparable. It is a benchmark, and the library chooses the number of iterations itself.

Apart from the benchmark functions, the header comment has to change, because its claim about equal priorities is false and it should explain the new counter. The checks worth making are that the handlers counter reads 2, 1,000 and 1 for the three idle runs and that allocations is still 0 in all of them. I would not assert any timing, since that depends on the machine.

@@ -1,13 +1,18 @@
 // The idle scheduler's own cost: handler calls per second through
-// CorvelApp::OnIdle (with 8 handlers, and with 1,000 of equal priority, where
-// each reinsertion walks the whole ready queue), and InsertByPriority of
-// 1,000 nodes of mixed priorities. The "allocations" counter counts
-// operator new calls while the scheduler runs: it must stay 0.
+// CorvelApp::OnIdle (with 8 handlers; with 1,000 of equal priority, where a
+// reinsertion finds its place at the back at once; and with one handler above
+// 999 others, where each reinsertion walks the whole ready queue), and
+// InsertByPriority of 1,000 nodes of mixed, equal and ascending priorities.
+// The "allocations" counter counts operator new calls while the scheduler
+// runs: it must stay 0. The "handlers" counter of the OnIdle runs tells how
+// many handlers were called at all: 2, 1,000 and 1, in the order above.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,8 +27,10 @@
 
 class BusyHandler : public IdleHandler {
  public:
-  BOOL OnIdle(LONG count) override {
-    calls += count & 1;
+  BOOL OnIdle(LONG) override {
+    // Independent of the idle count: handlers that take turns may each see counts of one parity
+    // only.
+    ++calls;
     // TRUE asks for another call, so the handler is queued again and the measured loop keeps
     // finding work.
     return TRUE;
@@ -37,16 +44,15 @@
   }
 }
 
-void RunIdleCalls(benchmark::State& state, int handlerCount, int priorities) {
+// Registers one handler for each entry of priorities, in that order, and measures the idle calls.
+void RunIdleCalls(benchmark::State& state, const std::vector<int>& priorities) {
   CorvelApp app;
   // Sized once and not grown afterwards, since the application is given pointers to these
   // elements.
-  std::vector<BusyHandler> handlers(static_cast<size_t>(handlerCount));
+  std::vector<BusyHandler> handlers(priorities.size());
   std::vector<IdleNode*> nodes(handlers.size());
   for (size_t i = 0; i < handlers.size(); ++i) {
-    // Priorities cycle: 8 handlers over 3 give 0, 1, 2, 0, 1, 2, 0, 1, so the two at 2 take turns
-    // and hold the others back.
-    app.AddIdleHandler(&handlers[i], static_cast<int>(i) % priorities, &nodes[i]);
+    app.AddIdleHandler(&handlers[i], priorities[i], &nodes[i]);
   }
   DrainMessages();
   constexpr int kCalls = 100000;
@@ -58,22 +64,32 @@
     for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(app.OnIdle(2 + (i & 1)));
   }
   state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  // Shows which situation was measured: the handlers that got a turn, not those registered.
+  state.counters["handlers"] = static_cast<double>(std::count_if(
+      handlers.begin(), handlers.end(), [](const BusyHandler& handler) { return handler.calls > 0; }));
   state.SetItemsProcessed(state.iterations() * kCalls);
   for (IdleNode* node : nodes) app.RemoveIdleHandler(node);
 }
 
-void BM_IdleHandlerCalls8(benchmark::State& state) { RunIdleCalls(state, 8, 3); }
+// The two handlers at 2 take turns and hold the others back.
+void BM_IdleHandlerCalls8(benchmark::State& state) { RunIdleCalls(state, {0, 1, 2, 0, 1, 2, 0, 1}); }
 BENCHMARK(BM_IdleHandlerCalls8)->Unit(benchmark::kMillisecond);
 
-void BM_IdleHandlerCalls1000Equal(benchmark::State& state) { RunIdleCalls(state, 1000, 1); }
+void BM_IdleHandlerCalls1000Equal(benchmark::State& state) { RunIdleCalls(state, std::vector<int>(1000, 0)); }
 BENCHMARK(BM_IdleHandlerCalls1000Equal)->Unit(benchmark::kMillisecond);
 
-void BM_InsertByPriority1000(benchmark::State& state) {
-  std::vector<IdleNode> nodes(1000);
-  std::mt19937 random(7);
-  // The fixed seed repeats the same priorities in each run, from -32 (remainder 0) to 31
-  // (remainder 63).
-  for (IdleNode& node : nodes) node.priority = static_cast<int>(random() % 64) - 32;
+// The one handler on top takes every call, and queueing it again passes the 999 below it.
+void BM_IdleHandlerCalls1000OneAbove(benchmark::State& state) {
+  std::vector<int> priorities(1000, 0);
+  priorities.front() = 1;
+  RunIdleCalls(state, priorities);
+}
+BENCHMARK(BM_IdleHandlerCalls1000OneAbove)->Unit(benchmark::kMillisecond);
+
+// Measures the ordered insertion of one node for each entry of priorities, in that order.
+void RunInserts(benchmark::State& state, const std::vector<int>& priorities) {
+  std::vector<IdleNode> nodes(priorities.size());
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].priority = priorities[i];
   PriorityList<IdleNode> list;
   const long before = allocations.load();
   for (auto _ : state) {
@@ -85,7 +101,28 @@
   state.counters["allocations"] = static_cast<double>(allocations.load() - before);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(nodes.size()));
 }
+
+void BM_InsertByPriority1000(benchmark::State& state) {
+  std::vector<int> priorities(1000);
+  std::mt19937 random(7);
+  // The fixed seed repeats the same priorities in each run, from -32 (remainder 0) to 31
+  // (remainder 63).
+  for (int& priority : priorities) priority = static_cast<int>(random() % 64) - 32;
+  RunInserts(state, priorities);
+}
 BENCHMARK(BM_InsertByPriority1000)->Unit(benchmark::kMicrosecond);
+
+// The cheapest order: each node stays at the back, without a walk.
+void BM_InsertByPriority1000Equal(benchmark::State& state) { RunInserts(state, std::vector<int>(1000, 0)); }
+BENCHMARK(BM_InsertByPriority1000Equal)->Unit(benchmark::kMicrosecond);
+
+// The dearest order: each node outranks all before it, so the walk passes the whole list.
+void BM_InsertByPriority1000Ascending(benchmark::State& state) {
+  std::vector<int> priorities(1000);
+  std::iota(priorities.begin(), priorities.end(), 0);
+  RunInserts(state, priorities);
+}
+BENCHMARK(BM_InsertByPriority1000Ascending)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
